The script-object library tests never have two libraries loaded at once, so a mix-up between them would go unnoticed. Cover a game that names two libraries in settings slots that are not adjacent, checking their order, their live object counts and the values their objects hold.

The fixture reads results through `Int` and `Str`, which show what a script gets back but not which library owns an object. The neighbouring order test names one library, in slot 0. With a single library, an object handed to the wrong library cannot show up, because there is no wrong library to receive it. The engine accepts up to 16 libraries and keeps an object count for each, so this is ordinary use that deserves a case.

I want a second real module without a new build target. Copying `Counter.so` to `Tally.so` in the temporary `DLL` folder gives one, with the same commands under the object name `tally`. I put it in slot 5 so that the test also crosses empty slots: the loaded libraries should then be numbered 0 and 1, not 0 and 5. Using the call record from `ZelCounterCalls` instead would tie the case to entry order, which the neighbouring test probably covers well enough. The engine's own `LiveObjects` says directly what belongs to each library, and a small fixture helper keeps those checks short.

For example, `\gvar,counter,A,B` followed by `\gvar,tally,C` should give counts of 2 and 1. After `\del,A` they should be 1 and 1, so a deletion charged to the wrong library fails. Then `B` is set to 5 and `C` to 9, and reading `B` again must still give 5, while `C` gives 9. The fixture as it stands has no helper for the counts, and a test with only `Counter.dll` has no second count to compare.

Both copies run the same code and may number their handles alike, which makes the value check useful: equal handles in different libraries must not be confused. I write the object names in lower case so that the name check does not depend on how the settings' spelling is normalised. The error log must also be empty at the end, so a command that reached neither library cannot pass quietly.

@@ -49,6 +49,8 @@
   }
   int32_t Int(int i) { return QuietValue(T(), "ResultInt[" + std::to_string(i) + "]").Number; }
   std::string Str(int i) { return QuietValue(T(), "ResultStr[" + std::to_string(i) + "]").Text; }
+  // Objects alive now of the i-th loaded library.
+  int32_t Live(int i) { return system_->ObjectLibraries->Library(i)->LiveObjects; }
 };
 
 TEST_F(ScriptObjectLibraryTest, CommandsReachTheLibraryAndResultsComeBack) {
@@ -97,6 +99,28 @@
   EXPECT_NE(TakeErrors().find(kSwapFailed + "A/L"), std::string::npos);
   Run({"\\scp,A", "\\get"});
   EXPECT_EQ(Int(0), 9);
+}
+
+// Two libraries side by side, with empty settings between them: each has its own objects.
+TEST_F(ScriptObjectLibraryTest, TwoLibrariesKeepTheirObjectsApart) {
+  std::filesystem::copy_file(dir_ / "DLL" / "Counter.so", dir_ / "DLL" / "Tally.so");
+  Setting(0, "DLL\\Counter.dll", "counter");
+  Setting(5, "DLL\\Tally.dll", "tally");
+  Start();
+  ASSERT_EQ(system_->ObjectLibraries->Count(), 2);
+  EXPECT_EQ(system_->ObjectLibraries->ObjectName(0), "counter");
+  EXPECT_EQ(system_->ObjectLibraries->ObjectName(1), "tally");
+  Run({"\\gvar,counter,A,B", "\\gvar,tally,C"});
+  EXPECT_EQ(Live(0), 2);
+  EXPECT_EQ(Live(1), 1);
+  Run({"\\del,A"});
+  EXPECT_EQ(Live(0), 1);
+  EXPECT_EQ(Live(1), 1);
+  Run({"\\scp,B", "\\set,5", "\\scp,C", "\\set,9", "\\scp,B", "\\get"});
+  EXPECT_EQ(Int(0), 5);
+  Run({"\\scp,C", "\\get"});
+  EXPECT_EQ(Int(0), 9);
+  EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(ScriptObjectLibraryTest, EntriesAreCalledInOrderAndObjectsGoBeforeTheLibrary) {
